When the computer wakes from suspend, a SystemClock wait whose deadline passed in the meantime can still take up to a further second to ring, because the interval that was running has to finish first. Waits longer than a second should ring as soon as the event loop runs again after the wake-up, so that overdue heartbeats and reconnections are not held back. Each wait must still ring once, never before its deadline, and go with its context. Waits of a second or less stay as they are. Waiting must keep working when the system cannot provide the extra wake-up.

SystemClock::callAt measures a deadline on CLOCK_BOOTTIME, which bootTime() reads and which keeps counting during a suspend. The waiting itself is done by a single-shot QTimer, and Qt's timers run on a clock that stops during a suspend. The present code bridges the two by slicing: each timeout computes what is left with bootTime(), and it either starts another slice or calls the ring.

Slicing puts an upper bound on the lateness but does not remove it. If the machine suspends in the middle of a slice, the QTimer is frozen with the rest of that slice still to run. After the wake-up the remainder elapses in full before anything compares the deadline with bootTime() again. The deadline may have passed minutes earlier, and the process still sits idle for up to SystemClock::kSlice, which is 1000 ms.

Take a wait set for 60 s ahead, on a machine that suspends 10.2 s into it and sleeps for 300 s. Ignoring timer jitter, the slice that began at 10 s still has 0.8 s to run. On wake-up the boot clock stands 310.2 s after the start of the wait, but the timeout arrives at about 311.0 s. Only then is the remaining time found to be negative and the ring called. The delay is therefore 0.8 s after the wake-up, for a wait that has been overdue for over four minutes.

This matters because the clock's own description promises that a lease heartbeat or a reconnection deadline which falls due during a suspend is acted on as soon as the machine wakes. Those are the waits for which an extra second is worst, since the other end may already be close to giving up on us.

The obvious adjustment within the present scheme is a shorter slice. That only trades latency for wake-ups: a 100 ms slice makes every pending wait run the event loop ten times a second, and it still leaves a delay after resume. It would also change kSlice, which is public in the header. I prefer to ask the kernel for a timer on the same clock the deadline is expressed in.

On Linux that is timerfd_create with CLOCK_BOOTTIME, armed with TFD_TIMER_ABSTIME. Such a timer counts suspended time, so it has already expired when the system resumes. Its descriptor is then readable, and a QSocketNotifier on it wakes the event loop straight away. In the example above, the notifier fires at about 310.2 s instead of the timeout at about 311.0 s. I deliberately do not use the alarm variant of that clock: it would wake the computer out of suspend, which nobody asks for here, and it needs a privilege.

I keep the QTimer and its slices and put the descriptor beside them, in a small helper class named BootWatch. When the descriptor becomes readable, the helper disables its notifier and restarts the timer with an interval of zero. The timeout handler then runs on a following turn, finds nothing left and rings. The handler therefore remains the one place that compares the deadline with the clock, and a ring before the deadline stays impossible whichever source wakes the loop. Disabling the notifier is necessary because the descriptor is never read: it stays readable, and an enabled notifier would keep firing.

Keeping the slices also gives a natural fallback. timerfd_create can fail, most plausibly when the process has no descriptors left, and timerfd_settime can return an error too. In both cases BootWatch::create returns null, having closed any descriptor it opened, and the wait behaves exactly as it does today. The ring is still guaranteed, and only the prompt reaction after a wake-up is lost.

The dangerous case is a double ring. At the deadline the QTimer and the descriptor come due at nearly the same moment, and the timer may win. The present handler calls timer->deleteLater() and then ring(). If the ring opens a nested event loop, for example through a dialog, the deferred deletion waits for the outer loop while notifiers go on being served. An enabled notifier would then restart the timer, and the handler would call the ring a second time. So the handler has to delete the watch before it calls the ring. That is safe, because the handler always runs from the timer's own signal and never from inside the notifier's.

Ownership follows the existing rule that everything hangs from the context. The watch is a child of the timer and the timer is a child of the context, so dropping a wait by destroying its context also removes the notifier and closes the descriptor. The destructor deletes the notifier before closing, so that the event loop never watches a closed descriptor, or one whose number has already been reused. The descriptor is opened with TFD_CLOEXEC, so child processes do not inherit it.

One descriptor per wait is a real cost, so I limit it to waits with more than kSlice left when they are set. A wait of 300 ms fits in a single timer interval. A suspend can hold it back by no more than those 300 ms, and such short pauses are probably the most numerous. A wait of exactly 1000 ms also gets no descriptor, while one of 1001 ms does, provided that much is still left when callAt looks at the clock. A single shared descriptor armed for the earliest deadline would use fewer, but it would need a registry of waits and an object that lives outside any context. That is a lot of machinery for a modest saving.

Two details need care in the conversion. The deadline is a count of nanoseconds, while the kernel takes a timespec, so I split it with a floor to whole seconds and keep the rest as nanoseconds: 61.25 s becomes 61 and 250000000. An all-zero value would disarm a timerfd, but that cannot arise here, since a watched deadline lies more than one slice ahead of the boot clock. The clock id also becomes one constant shared by bootTime() and the kernel timer, because an absolute deadline read on one clock and armed on another would be wrong without any visible error.

For callers the interface stays the same. callAt still never rings from within the call, since the first thing that can ring is a timeout on a later turn, and kNever still returns before any timer exists. The visible difference is timing. Besides the prompt ring after a resume, a long wait may end a little closer to its deadline in ordinary running, because the kernel timer is finer than Qt's default coarse timer. The header's statement that an overdue wait ends within one slice remains true as an upper bound. callAt makes no promise about the order in which separate SystemClock waits ring, and I add none.

A unit test cannot suspend the machine, so the resume itself has to be checked by hand. What tests can pin down is everything around it: a wait of about 1.5 s rings once and not before its deadline; a ring that runs its own event loop for a while is not called again; destroying the context of a long wait means that it never rings and that its descriptor is released. A test that lowers the descriptor limit before setting a long wait would also cover the fallback to slices. FakeClock needs nothing, since its waits are driven only by the test.

@@ -1,29 +1,95 @@
 #include "core/Clock.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace daloro {
 
 namespace {
 
+// The clock that every system wait is measured on. The readings and the kernel timers below share it:
+// an absolute deadline means nothing on another clock.
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+
 Clock::Duration bootTime()
 {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(kBootClock, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The reverse of bootTime(): a time on that clock in the form the kernel takes.
+timespec toTimespec(Clock::Duration time)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (time - whole).count();
+    return ts;
+}
+
 // The next timer interval towards a deadline `left` away: at most one slice, rounded up so that a
-// slice never ends a hair before the deadline and spins.
+// slice never ends a hair before the deadline and spins. The slices carry a wait on their own where
+// it has no BootWatch (below).
 std::chrono::milliseconds slice(Clock::Duration left)
 {
     if (left <= Clock::Duration::zero())
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::Duration>(left, SystemClock::kSlice));
 }
+
+// Hurries the timer of a wait once the boot clock has reached the deadline. A slice interrupted by a
+// suspend still runs its remainder after the wake-up; a kernel timer on the boot clock has expired by
+// then, and its descriptor wakes the event loop at once. It never wakes the computer itself.
+//
+// It only restarts the timer, whose timeout stays the one place that checks the clock and rings.
+// Parented to the timer: dropped with it.
+class BootWatch final : public QObject
+{
+public:
+    // Null when the kernel gives no timer (no descriptor left, say): the slices then do alone.
+    static BootWatch *create(QTimer *timer, Clock::Duration deadline)
+    {
+        const int fd = timerfd_create(kBootClock, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        itimerspec expiry{};
+        expiry.it_value = toTimespec(deadline);
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return new BootWatch(fd, timer);
+    }
+
+    ~BootWatch() override
+    {
+        // The notifier goes first: the event loop must not watch a closed descriptor.
+        delete m_notifier;
+        ::close(m_fd);
+    }
+
+private:
+    BootWatch(int fd, QTimer *timer)
+        : QObject(timer)
+        , m_fd(fd)
+        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this, timer] {
+            // Never read, so the descriptor stays readable: once is enough.
+            m_notifier->setEnabled(false);
+            timer->start(0);
+        });
+    }
+
+    int m_fd;
+    QSocketNotifier *m_notifier;
+};
 
 } // namespace
 
@@ -80,12 +146,19 @@
     // Parented to the context: dropped with it. Nothing here refers to the clock afterwards.
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, ring = std::move(ring)] {
+    // Only a wait longer than one slice is worth a descriptor: a suspend holds a shorter one back by
+    // no more than its own length.
+    const bool isLong = deadline - bootTime() > kSlice;
+    BootWatch *watch = isLong ? BootWatch::create(timer, deadline) : nullptr;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, deadline, ring = std::move(ring)] {
         const auto left = deadline - bootTime();
         if (left > Duration::zero()) {
             timer->start(slice(left));
             return;
         }
+        // The watch goes at once, not with the timer: if the ring runs an event loop of its own, the
+        // watch would restart the timer there and ring a second time.
+        delete watch;
         timer->deleteLater();
         ring();
     });
